Tidy the UTF-8 conversion code so that it reads plainly and states its rules once. Today the test for a valid code point is spelled out separately for reading and for writing, the test for a continuation byte appears twice, and so does the rule that a malformed byte is stepped over singly. The branches on the lead byte also pack three assignments into one statement with comma operators. Copies of a rule can drift apart, and then labels and input fields would disagree about the same text. Results must stay exactly as they are for valid and malformed input.

This code decides how text appears in labels and input fields, and its results are sound. The weakness is its style: several UTF-8 rules are written out more than once, and the densest part of the validator is laid out in a way that hides three assignments per line. I want each of those rules stated in one place, in ordinary block style, with no change in what any function returns.

The first duplicated rule is which code points are legal. readSequence() rejects a value when it is past 0x10FFFF or lies between 0xD800 and 0xDFFF, and appendUtf8() repeats the same bounds before it substitutes kReplacementChar. The two conditions agree today, but nothing ties them together. If one were altered alone, the reader could accept a code point that the writer replaces, or the reverse. A small predicate, isScalarValue(), fits because both sites ask the same question about a char32_t.

I write the predicate in the positive sense: the value is at most 0x10FFFF, and it is either below 0xD800 or above 0xDFFF. Both callers then negate it. At the edges, 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF fail, 0x10FFFF passes and 0x110000 fails. Those are the outcomes of the present comparisons too. The overlong check against minimum stays in readSequence(), because it concerns the byte form and not the code point, so it has no meaning for the writer.

The second rule is the shape of a continuation byte. The loop in readSequence() tests it through the byte lambda with a mask of 0xC0, and the backward scan in eraseLastCodePoint() tests it again with its own static_cast. I move the mask and the cast into isContinuation(), which takes a plain char, so a call site can pass text[k] directly. The lambda remains, since the lead byte and the payload bits still need an unsigned value.

The third rule is how to advance. decodeUtf8() and firstCodePoints() both declare a cp, call readSequence(), and then move i by n, or by 1 when n is 0. Here a divergence would be visible to players: a character limit would count a damaged string differently from the way it is drawn. I put the step into nextCodePoint(), which returns the code point or kReplacementChar and moves i forward. The explanation of why one byte is the right step moves there as well.

I considered folding the single-byte step into readSequence() itself, so that it would never return 0. That would harm eraseLastCodePoint(), which goes on to ask about a sequence at the position its scan finds and has to know whether that sequence is well formed. The zero result carries that information, so readSequence() keeps its contract and nextCodePoint() sits on top of it for the two forward loops. firstCodePoints() simply ignores the returned code point, because it only needs the position.

The lead-byte chain is a matter of layout. Each branch sets length, cp and minimum in one statement joined by comma operators, so the three values are easy to misread as a single expression. I give each branch braces and one assignment per line. A table indexed by length would be shorter, but the masks, payload bits and minimum would then sit away from the test that selects them. Three explicit branches remain easier to check against the encoding.

As a first example I take the three bytes ED A0 80, an encoded surrogate. At present ED selects the three-byte branch with cp equal to 0xD, and the two continuation bytes bring cp to 0x360 and then 0xD800. That passes the minimum of 0x800 but fails the surrogate comparison, so the result is 0. decodeUtf8() pushes U+FFFD, advances one byte, and does the same for A0 and 80, which are not valid leads. With isScalarValue() the value 0xD800 is refused at the same point, so the output is still three U+FFFD.

As a second example I take C3 A9 80 7A with a count of 2 in firstCodePoints(). The present loop reads C3 A9 as one code point and moves i to 2, then finds 80 malformed and moves i to 3, where taken reaches 2. The returned string is the three bytes C3 A9 80, with the stray byte copied unchanged. Under the new loop nextCodePoint() makes the same two moves. The U+FFFD it returns for 80 is discarded and never reaches the output, which matters because this function cuts text and does not repair it.

The bounds need some care. nextCodePoint() reads text[i] without a check, just as readSequence() does, so both loops must keep i < text.size() as a condition, and they do. The backward scan still tests start > 0 and the limit of 4 before it looks at the byte. The bounds test on i + length also stays ahead of the continuation loop, so isContinuation() only receives bytes inside the view.

Callers need no adjustment. The profile name and the input field limit both go through firstCodePoints(), the input field also decodes, appends and erases, and the text layout decodes its string. The signatures they rely on are untouched. The new helpers live in the unnamed namespace beside readSequence(), so they add nothing to the interface, and they use only types and the constant that the code already uses.

A test should pin down behaviour, since the helpers are internal. The widget tests already decode a string that holds a truncated sequence, an overlong form, a surrogate and a stray continuation byte, which exercises the shared step and the shared range test. Useful companions would be appendUtf8() at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and the C3 A9 80 7A case above for firstCodePoints(). Those would catch a slip in a bound or in the step.

@@ -9,6 +9,16 @@
 
 namespace platform {
 namespace {
+
+// Whether UTF-8 may carry this code point: neither a surrogate nor past U+10FFFF.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Whether the byte has the form 10xxxxxx, which follows a lead byte and never starts a sequence.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the well-formed sequence at text[i] and its code point; 0 when malformed
 // (truncated, overlong, a surrogate, or past U+10FFFF).
@@ -24,21 +34,42 @@
     std::size_t length;
     char32_t cp;
     char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) length = 2, cp = lead & 0x1F, minimum = 0x80;
-    else if ((lead & 0xF0) == 0xE0) length = 3, cp = lead & 0x0F, minimum = 0x800;
-    else if ((lead & 0xF8) == 0xF0) length = 4, cp = lead & 0x07, minimum = 0x10000;
-    else return 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+        minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+        minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+        minimum = 0x10000;
+    } else {
+        return 0;
+    }
     if (i + length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if (!isContinuation(text[i + k])) return 0;
         // Each continuation byte adds six bits: E2 82 AC starts with cp = 2, becomes 0x82, then
         // 0x20AC.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimum || !isScalarValue(cp)) return 0;
     out = cp;
     return length;
+}
+
+// Reads the code point at text[i] and moves i past it; needs i < text.size(). A malformed byte
+// reads as U+FFFD and moves i by one, which guarantees progress and lets reading resume at the
+// next valid lead; a truncated E2 82 gives two U+FFFD.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    char32_t cp = 0;
+    const std::size_t n = readSequence(text, i, cp);
+    i += n ? n : 1;
+    return n ? cp : kReplacementChar;
 }
 
 }  // namespace
@@ -48,19 +79,12 @@
     // Each code point uses at least one byte, so the byte count is an upper bound and the loop
     // never reallocates.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t n = readSequence(text, i, cp);
-        out.push_back(n ? cp : kReplacementChar);
-        // Advancing one byte after a failure guarantees progress and lets decoding resume at the
-        // next valid lead; a truncated E2 82 gives two U+FFFD.
-        i += n ? n : 1;
-    }
+    for (std::size_t i = 0; i < text.size();) out.push_back(nextCodePoint(text, i));
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+    if (!isScalarValue(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -83,11 +107,7 @@
 // the end returns the whole text.
 std::string firstCodePoints(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    for (std::size_t taken = 0; i < text.size() && taken < count; ++taken) {
-        char32_t cp = 0;
-        const std::size_t n = readSequence(text, i, cp);
-        i += n ? n : 1;
-    }
+    for (std::size_t taken = 0; i < text.size() && taken < count; ++taken) nextCodePoint(text, i);
     return std::string(text.substr(0, i));
 }
 
@@ -95,7 +115,7 @@
     if (text.empty()) return;
     // Step back over continuation bytes to a lead byte, then keep it only if the sequence is whole.
     std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && text.size() - start < 4 && isContinuation(text[start])) --start;
     char32_t cp = 0;
     // The sequence must reach exactly to the end. 61 C3 A9 loses both bytes of its last character,
     // while C3 A9 80 reads a length of 2 where 3 bytes remain, so only the stray 80 goes.
